The comparison benchmark reports one mean time over a run's frames, so the costly frames that end a shot disappear among the ordinary ones. Report the mean of each group separately, next to the existing figures, so that a slowdown can be placed.

BM_CompareRun times a run as a whole: it adds the time from just before qzv_want_shot to the end of the frame loop to wall, and frame_ms is wall divided by frames. Two kinds of work are mixed in that mean. Most frames only draw, while the few that finish a shot probably also carry the read-back, the encoding and the writing of a picture.

Suppose a run has 128 frames, of which 126 take 5 ms and two take 40 ms. The total is 710 ms and frame_ms is about 5.5. If the two shot frames slow down to 80 ms, frame_ms only rises to about 6.2, which could just as well be slightly slower drawing. With separate means, the ordinary frames stay at 5 ms and the shot frames go from 40 to 80 ms.

I recognise a shot frame by a change of cmp_phase across qzv_frame. The loop already relies on that function to see the end of the run, and its documented values are 1 for the "on" shot, 2 for the "off" shot and 3 for over. Testing for frame numbers such as 64 and 128 would tie the benchmark to the schedule of each feature, and it would go wrong when a shot is taken a frame late. Reporting the slowest frame would be simpler, but on a shared machine that could be any frame. A change from phase 0 is the start of a run and not the end of a shot, so I leave it out.

The time of qzv_want_shot lies in wall but in no single frame, so it falls to the ordinary frames, and the header comment should say so. Both divisions need a guard against a count of zero, as frame_ms has. The existing counters keep their meaning, and the loop ends under the same condition. The extra clock reads per frame should be negligible. A finished run should probably count two shot frames, which is worth checking once by hand.

@@ -5,7 +5,9 @@
 // maps: shots at frames 60 and 120; texture, particles, decals: 64 and
 // 128). Steady frames as testers run them; the synthetic game's level 1
 // with the settings' particles and decals on. The counters give the frames
-// of a run, the mean wall time of one frame and the machine's one-minute
+// of a run, the mean wall time of one frame, the same mean apart for the
+// frames that end a shot (shot_ms) and for the others (plain_ms; the call
+// of qzv_want_shot counts there), and the machine's one-minute
 // load average when the run began (the machine is shared). One run per
 // process is the core's rule: between iterations the benchmark forgets the
 // run with the core's test seam. Lavapipe's thread count is pinned with
@@ -90,8 +92,8 @@
     setenv("QZVIEW_COMPARE_FX", fx, 1);
     double load = 0;
     getloadavg(&load, 1);
-    int frames = 0;
-    double wall = 0;
+    int frames = 0, shots = 0;
+    double wall = 0, shot_wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         compare_reset_for_tests();
@@ -101,9 +103,17 @@
         double t = now_ms();
         qzv_want_shot();
         int n = 0;
-        while (cmp_phase() != 3 && n < RUN_FRAMES_MAX) {
+        int32_t phase = cmp_phase();
+        while (phase != 3 && n < RUN_FRAMES_MAX) {
+            double t_frame = now_ms();
             qzv_frame(f.ui.data());
             n++;
+            int32_t after = cmp_phase();
+            if (phase != 0 && after != phase) {  // this frame ended a shot
+                shot_wall += now_ms() - t_frame;
+                shots++;
+            }
+            phase = after;
         }
         wall += now_ms() - t;
         frames += n;
@@ -115,6 +125,8 @@
     compare_reset_for_tests();
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["frame_ms"] = frames ? wall / frames : 0;
+    state.counters["shot_ms"] = shots ? shot_wall / shots : 0;
+    state.counters["plain_ms"] = frames > shots ? (wall - shot_wall) / (frames - shots) : 0;
     state.counters["load_1min"] = load;
 }
 BENCHMARK(BM_CompareRun)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
